The farm booster popup's time gauge gives no hint of how far the remaining time must fall before another activation fits below the maximum. Show that point on the gauge in the layout with the countdown, so players can judge when extending becomes possible again.

The template builds a display-only slider and, below it, TimeText with the remaining time. Neither carries the one position that matters to a player who wants to extend: the maximum minus one activation. As far as I know, the button stays locked until the remaining time is below that difference, and OnChangeRemainTime has to be checked for the exact comparison. A player therefore sees a partly filled bar and a locked button, with nothing that relates the two.

A thin static mark on the gauge fits best, because the point depends only on booster_increment_time and booster_max_limit_time, not on the ticking seconds. Putting a countdown on the button instead would replace its label and would need wording that the text table may not have. Recolouring the fill would only show that the limit applies now, not how far away it is. The arithmetic goes into a small helper beside ExtendBooster, and the template places the image.

The mark must not appear in the ads-free layout, where a full gauge has no unlock point. Init shows either TimeText or the ads-free icon, so making the mark a child of TimeText hides it without a new member or more work in Init. The cost is that its offset relies on the gauge being 640 wide and centred 60 above TimeText, which I have to check against the bar's placement. The mark also ignores raycasts, since it is only an indicator.

With a maximum of 7200 and an increment of 1800, the template has no mark today; afterwards there is one at x = 160, three quarters along a 640-wide gauge, where the fill ends at 5400 seconds. With an increment of 7200 or more, no activation would ever fit below that maximum, so no mark is made; a zero increment gives none either. A test should pin the position for the first pair, the absence of the mark when the increment equals the maximum, and that it is inactive in the hierarchy when TimeText is hidden.

@@ -45,6 +45,13 @@
   if (!root) return;
   root->BoostSystem().AddEndTime();
   root->GameNotification().UpdateNotification(NotificationCategory::Farm);
+}
+
+// Where the mark of the unlock point sits, from the centre of a gauge `width` wide: the end of the
+// fill when exactly one activation of room is left. The button opens once the fill is short of it.
+// With a maximum of 7200 and 1800 per activation that is three quarters along the gauge.
+float UnlockMarkX(float width, int addSeconds, int maxSeconds) {
+  return width * (static_cast<float>(maxSeconds - addSeconds) / static_cast<float>(maxSeconds) - 0.5f);
 }
 
 }  // namespace
@@ -181,6 +188,16 @@
         slider.interactable(false);
         popup.timeSlider = &slider;
         popup.timeText = &SharedPopups::AddText(content, "TimeText", {0, -120}, {640, 50}, 30);
+        // Lies on the gauge, which is as wide as TimeText and 60 above it. It is a child of TimeText
+        // so that the ads-free layout, whose gauge has no unlock point, hides it too.
+        const int addSeconds = PlayerContext::Define("booster_increment_time");
+        const int maxSeconds = PlayerContext::Define("booster_max_limit_time");
+        if (addSeconds > 0 && addSeconds < maxSeconds) {
+          engine::ui::Image& mark =
+              SharedPopups::AddImage(popup.timeText->gameObject(), "UnlockMark",
+                                     {UnlockMarkX(640, addSeconds, maxSeconds), 60}, {4, 40});
+          mark.raycastTarget = false;
+        }
         // Shares its place with TimeText; Init shows one of the two.
         engine::ui::Image& freeTime = SharedPopups::AddImage(content, "AdsFreeTime", {0, -120}, {56, 56});
         freeTime.raycastTarget = false;
